When memory runs out, gmsmooth_run is supposed to return an error with the identifier gmsmooth:outOfMemory. Today it handles that itself only while making room for the info records. A std::bad_alloc from its own checks, or from setting up the plan, leaves the function as an exception, which a host front end should not have to expect. Such a failure should come back as the usual out-of-memory error, with the sizes known by then. If the call has already found a fault in its arguments, a shortage of memory while it describes that fault or looks for an earlier one should not hide it. Existing texts and results stay as they are.

gmsmooth_run reports failures as GmError values, and its declared contract says that a failure of the system such as memory is an error with its identifier. The body keeps that promise in one place only. The try around info->assign turns std::bad_alloc into GmCode::OutOfMemory, and nothing else in the function has a handler.

Several other steps in the same body can allocate. Building GmCallbacks copies three std::function objects, and a copy may need heap memory for its target. Constructing GmPlan creates a State behind a unique_ptr, so it allocates too, although its comment says that it cannot fail. The call to check runs before all of this, and the helpers it uses build strings and vectors. A std::bad_alloc from any of these steps passes straight through gmsmooth_run.

GmPlan's own methods are a different matter. The declaration of smooth lists OutOfMemory among the errors it returns, so I assume that all of them already convert their own allocation failures. The gap is in the layer around the plan, and that is the layer I change.

The simplest remedy is one handler around the whole call. I prefer it to a separate try at each allocating step, because the next step someone adds would again be easy to forget. I catch std::bad_alloc only. Catching std::exception would also swallow whatever a host's sink or stop callback throws on purpose, and calling that an internal error would change behaviour that nobody asked to change.

The handler should give the same sizes as the present text, so Checked has to be declared outside the try. I move the work after the checks into smooth_checked, which leaves gmsmooth_run short: run the checks, smooth, and translate a memory failure. The separate try around info->assign then has no purpose, because the outer handler produces the same text from the same three values. The order of the steps does not change: the settings, the info records, the plan, the design, the points and the batch.

There is one subtlety in that text. A failure in the checks can come before all the sizes are settled, and printing "output points: 0" for a tt that has not been read yet would mislead the user. out_of_memory therefore looks at what Checked holds. With tt.size set it gives the full existing text, with only the design known it gives curves and design points, and before that it says that memory ran out while checking the sizes of t and dat. A valid tt has at least one point and a valid design at least three, so zero safely means not yet known.

A single outer handler would still be wrong in one respect. When a check of tt, nue or bin fails, check calls check_values_in_order to see whether t or dat holds a fault that the call's order reports first. in_call_order does the same after the plan has found a bad t or dat. By then the call already holds a correct answer. That reading probably needs vectors that grow with the number of design rows, since GmDesignScan keeps entries per row. If that allocation fails, the user should still learn what is wrong with the argument.

Both places have the same shape: look for an earlier fault and otherwise return the known one. I put that in first_fault, which catches std::bad_alloc and returns the known fault. The cost is that, in this rare case, the reported fault may not be the first in the call's order. It is still a real fault, and it helps the user more than a message about memory for a call that would have been rejected anyway. A stop during that reading is returned as a value, so it still wins over the known fault, as it does now.

check_nue has a smaller version of the same problem. It has already decided that the value is not 0, 1 or 2, and then calls gm_number_text, which returns a std::string. A text of 17 significant digits may not fit a string's internal buffer, so this call can allocate. If it throws, the fault in nue is lost. I fall back to printf's %.15g with the same code and the same wording. In that fallback a NaN may read "nan" instead of "NaN", and a value very close to 0.3 may read 0.3, which is acceptable when there is no memory for the better form.

Take a call with t and dat both 1000 by 500, valid values, and nue equal to 3, where the reading of t's values cannot get its memory. Under the present lines check_later returns the BadNue error, check_values_in_order throws, and the caller receives std::bad_alloc instead of any GmError. Under the new lines first_fault catches the exception and returns the known error, so the caller reads "nue must be 0, 1 or 2 (the order of the derivative); got 3" with the identifier gmsmooth:badNue.

Now take a valid call with 1000 curves, 500 design points and 200 output points, where constructing GmPlan fails for lack of memory. Today the exception again leaves gmsmooth_run. With the change the result has the code OutOfMemory and the text "out of memory (curves: 1000, design points: 500, output points: 200)". A failure in info->assign for the same call gives exactly this text both before and after.

By the time the handler in gmsmooth_run builds its text, stack unwinding has destroyed the plan and the callbacks, so their memory is no longer held. gm_fail writes into the fixed array inside GmError, so composing the message needs no allocation of its own from this file. The info vector belongs to the caller, and it keeps whatever state it has when a later step fails, as it does today.

Callers need no change. The MEX entry, the benchmarks and the fuzzer all take the returned GmError already, and the signature stays the same. A caller that catches std::bad_alloc around the call may keep doing so, although that handler should now rarely have anything to do.

A test needs an operator new that fails on the k-th allocation. For a valid call it should step k upwards until the call succeeds, and expect either success or the code OutOfMemory, with no exception. For a call with nue equal to 3 and a matrix t, it should fail an allocation in the reading of t's values and expect BadNue with its usual text. A further case with a bad value in both dat and nue, and enough memory, should confirm that the fault in dat is still the one reported.

@@ -62,6 +62,18 @@
   GmBandwidth bandwidth;
 };
 
+// The error of a call that ran out of memory, with the sizes the checks had
+// settled by then (a size still 0 has not been read and is left out).
+GmError out_of_memory(const Checked& c) {
+  if (c.tt.size > 0)
+    return gm_fail(GmCode::OutOfMemory, "out of memory (curves: %zu, design points: %zu, output points: %zu)",
+                c.dat.rows, c.t.cols, c.tt.size);
+  if (c.t.cols > 0)
+    return gm_fail(GmCode::OutOfMemory, "out of memory (curves: %zu, design points: %zu)", c.dat.rows,
+                c.t.cols);
+  return gm_fail(GmCode::OutOfMemory, "out of memory while checking the sizes of t and dat");
+}
+
 GmError check_tt(const GmArray& tt, Checked& c) {
   if (numel(tt) == 0)
     return gm_fail(GmCode::BadTt, "tt must hold at least one output point; got an empty %zux%zu array", tt.rows,
@@ -80,9 +92,15 @@
   c.nue = 0;
   if (numel(nue) == 0) return GmError{};
   const double v = nue.data[0];
-  if (!(v == 0.0 || v == 1.0 || v == 2.0))
-    return gm_fail(GmCode::BadNue, "nue must be 0, 1 or 2 (the order of the derivative); got %s",
-                gm_number_text(v).c_str());
+  if (!(v == 0.0 || v == 1.0 || v == 2.0)) {
+    try {
+      return gm_fail(GmCode::BadNue, "nue must be 0, 1 or 2 (the order of the derivative); got %s",
+                  gm_number_text(v).c_str());
+    } catch (const std::bad_alloc&) {
+      // No memory for the number's text: the fault stands, in printf's form.
+      return gm_fail(GmCode::BadNue, "nue must be 0, 1 or 2 (the order of the derivative); got %.15g", v);
+    }
+  }
   c.nue = static_cast<int>(v);
   return GmError{};
 }
@@ -129,6 +147,19 @@
   return gm_check_values(c.dat, GmLanguage::Matlab, stop);
 }
 
+// The fault to report when the call already has one, known: the first fault
+// of the values of t and dat in the call's order, else known. Reading the
+// values takes work memory; when there is none, known is reported, which is
+// true whatever t and dat hold and tells more than the lack of memory.
+GmError first_fault(const GmError& known, const Checked& c, const GmStop& stop) {
+  try {
+    const GmError first = check_values_in_order(c, stop);
+    return first ? first : known;
+  } catch (const std::bad_alloc&) {
+    return known;
+  }
+}
+
 // The checks of tt, nue and bin.
 GmError check_later(int nrhs, const GmArray* in, Checked& c) {
   if (GmError e = check_class(in, kInTt)) return e;
@@ -154,10 +185,7 @@
   if (GmError e = check_class(in, kInT)) return e;
   if (GmError e = check_class(in, kInDat)) return e;
   if (GmError e = check_shapes(in[kInT], in[kInDat], c)) return e;
-  if (GmError later = check_later(nrhs, in, c)) {
-    if (GmError e = check_values_in_order(c, stop)) return e;
-    return later;
-  }
+  if (GmError later = check_later(nrhs, in, c)) return first_fault(later, c, stop);
   return GmError{};
 }
 
@@ -166,8 +194,32 @@
 // NaN, so of two faults the call may name another.
 GmError in_call_order(const GmError& e, const Checked& c, const GmStop& stop) {
   if (e.code != GmCode::BadT && e.code != GmCode::BadDat) return e;
-  const GmError first = check_values_in_order(c, stop);
-  return first ? first : e;
+  return first_fault(e, c, stop);
+}
+
+// The call once its checks have passed: the info records and the plan made,
+// then the curves smoothed. May throw std::bad_alloc, which gmsmooth_run
+// turns into an error.
+GmError smooth_checked(int nlhs, const Checked& c, const GmCallbacks& cb, GmWorkers* workers,
+                       std::vector<GmCurveInfo>* info) {
+  GmSettings settings;
+  settings.deriv = c.nue;
+  settings.se = nlhs >= 3;
+  settings.info = nlhs >= 4 && info;
+  GmOutputs out;
+  out.want_bw = nlhs >= 2;
+  if (settings.info) {
+    info->assign(c.dat.rows, GmCurveInfo{});
+    out.info = info->data();
+    out.want_bwse = true;
+  }
+  // The checks before leave to the plan only those of the values of t and dat.
+  GmPlan plan(settings, workers);
+  const GmDesign design = c.tmatrix ? GmDesign::each_curve() : GmDesign::shared({c.t.data, c.t.cols, 1});
+  if (GmError e = plan.set_design(design, cb)) return in_call_order(e, c, cb.stop);
+  if (GmError e = plan.set_points(c.tt, cb)) return e;
+  const GmError e = plan.smooth({c.dat, c.bandwidth, c.tmatrix ? c.t : GmMatrixView{}}, out, cb);
+  return e ? in_call_order(e, c, cb.stop) : e;
 }
 
 }  // namespace
@@ -187,30 +239,12 @@
 GmError gmsmooth_run(int nlhs, int nrhs, const GmArray* in, const GmCreate& create,
                      const GmSink& sink, const GmStop& stop, GmWorkers* workers,
                      std::vector<GmCurveInfo>* info) {
-  Checked c;
-  if (GmError e = check(nlhs, nrhs, in, c, stop)) return e;
-  GmSettings settings;
-  settings.deriv = c.nue;
-  settings.se = nlhs >= 3;
-  settings.info = nlhs >= 4 && info;
-  const GmCallbacks cb{sink, stop, create};
-  GmOutputs out;
-  out.want_bw = nlhs >= 2;
-  if (settings.info) {
-    try {
-      info->assign(c.dat.rows, GmCurveInfo{});
-    } catch (const std::bad_alloc&) {
-      return gm_fail(GmCode::OutOfMemory, "out of memory (curves: %zu, design points: %zu, output points: %zu)",
-                     c.dat.rows, c.t.cols, c.tt.size);
-    }
-    out.info = info->data();
-    out.want_bwse = true;
-  }
-  // The checks above leave to the plan only those of the values of t and dat.
-  GmPlan plan(settings, workers);
-  const GmDesign design = c.tmatrix ? GmDesign::each_curve() : GmDesign::shared({c.t.data, c.t.cols, 1});
-  if (GmError e = plan.set_design(design, cb)) return in_call_order(e, c, stop);
-  if (GmError e = plan.set_points(c.tt, cb)) return e;
-  const GmError e = plan.smooth({c.dat, c.bandwidth, c.tmatrix ? c.t : GmMatrixView{}}, out, cb);
-  return e ? in_call_order(e, c, stop) : e;
-}
+  Checked c;  // outside the try: the error's text gives its sizes
+  try {
+    if (GmError e = check(nlhs, nrhs, in, c, stop)) return e;
+    return smooth_checked(nlhs, c, GmCallbacks{sink, stop, create}, workers, info);
+  } catch (const std::bad_alloc&) {
+    // Whatever the plan held has been released on the way here.
+    return out_of_memory(c);
+  }
+}
